The QGetFunds tests do not cover a fetch that is cancelled, although Cancel() is a documented way for a worker to end. They should pin down that wallets already reported stay reported, that a single Done says "Cancelled", and that nothing follows it.

The present checks also need tightening. Reported balances are compared after rounding, so a wrong digit in a large amount can pass. The modal loop test ignores the amounts and accepts any wallet name other than UK as the Australian one. A held reply can also be released before the server holds it, which can stall a run.

The slots of tst_GetFunds cover two situations: funds, which is data-driven and lets both replies run to their end, and receiverWaitsInAModalLoop, where the second reply is handled inside the receiver of the first. Neither of them cancels. QActionWorker documents Cancel() as aborting the requests connected to DoCancel and ending with "Cancelled", so a user who gives up on a slow exchange takes a path that these tests leave open.

That path matters for this worker because it has two requests in flight and reports each wallet separately. A cancel can therefore arrive with nothing reported or with one wallet already delivered. In both situations I want the same guarantee: what was reported stays, exactly one Done is emitted with the text "Cancelled", and the worker is deleted.

While planning those cases I notice that the existing checks are weaker than they look. The receiver in funds builds its text with arg(funds), and the comment there says this gives the shortest form. It does not. The default of arg for a double is the 'g' format with six significant digits. Small amounts such as 10.25 and 5.5 survive that, which is why the rows still compare correctly.

A larger balance shows the problem. For 1234567.89 the present receiver produces "UK=1.23457e+06", and 20000.01 becomes "AUSTRALIAN=20000". A worker that lost the pence of such an amount would produce the same strings, so the comparison could not notice it. If I format with 'f' and QLocale::FloatingPointShortest, the same values read "UK=1234567.89" and "AUSTRALIAN=20000.01". Meanwhile 10.25, 5.5, 0, 3 and 0.01 keep their present text, so no expected string has to change.

I add a row with those two large amounts, because otherwise the better formatting would have nothing that depends on it. The worker hands over a double, and JSON numbers are doubles as well, so the value should arrive unchanged and the shortest text that reads back as the same number is the one written in the row. I considered a fixed two decimals, but that would turn 5.5 into "5.50" and force the other rows to change for no gain.

The modal loop test has a weakness of its own. Its handler gives the Australian reply to any wallet that is not "UK", so a misnamed second wallet would go unnoticed. Its receiver records only the wallet name and drops the balance. The handler in funds is already stricter: it matches both names and answers 400 to anything else. I want that stricter handler in every test, so it moves into a member, answer, that takes the two replies.

The checks on the recorded requests move out of funds in the same way, into checkRequests. It compares the RPC method and the X-Authentication header of each request, then the sorted wallet names. The modal test and the cancel test call it too, so they also require exactly one request per wallet. It uses QCOMPARE inside a void helper. A failure there returns only from the helper, but the test is still marked as failed, and whatever the caller checks afterwards does not depend on the helper's result.

For the reports I derive a small FundsWatch from WorkerWatch instead of repeating the string list and the connection in each test. WorkerWatch already collects the Done texts and tracks deletion, and the reports belong to the same picture of one worker's life. The alternative is to extend WorkerWatch itself, but it serves workers in general, whereas FundsReceived belongs to QGetFunds alone. Keeping the derived type in this file's anonymous namespace leaves the shared support header alone.

There is also a timing gap around releaseAll(). The funds test waits until one reply has been routed and then releases. That proves that the first reply is in, but not that the other request has reached the server. The two requests most likely travel on separate connections, so the second may still be on its way. The server documents releaseAll() as letting held answers go. An answer that is held only afterwards would probably stay held, and the wait for the second routed reply would run into its timeout.

The server offers heldCount(), the number of answers held and not yet released, which is exactly the condition needed. In funds I wait for it to be 1 before releasing, since one reply is held in each row. In the modal test the receiver waits for the same value before it opens its loop. That wait pumps events, but the Australian reply cannot come in during it, because it is held until the release that follows.

The cancel test is data-driven with three rows: both replies held, only the Australian held, and only the UK held. It first waits until the reports equal the row's received list, and then until heldCount() equals 2 minus the size of that list. For the first row that means no report and 2 held answers; for the second it means "UK=10.25" and 1 held answer. Only then does it check that no Done has been emitted yet and call Cancel(), so the moment of the cancel is fixed and does not depend on speed.

After the cancel the test releases the held answers and waits for the shared manager to have finished 2 replies. I do this because it still has to be checked whether QGetFunds ties its requests to DoCancel. If it does, the replies finish as aborted; if it does not, they finish because the server answers. The test should hold in either case, since its subject is what the receiver of the worker's signals sees. Waiting for both also keeps a late reply out of the next row, whose own spy on the same shared manager would count it.

I also wait for heldCount() to return to 0 at that point. The release is probably carried out on the server's own thread, so a stale count could satisfy the next row's wait too early. Once the worker is deleted it cannot emit anything more, so comparing the reports and the Done texts after the deletion really does establish that nothing follows the cancel. For the second row the outcome is the list "UK=10.25" and a Done list holding just "Cancelled".

In the modal test the order of connections matters. FundsWatch connects in its constructor, before the test's own receiver, and direct connections to the same signal run in the order in which they were made. So watch.reported already holds the current report when the receiver looks at its size, and the test for more than one report keeps its meaning. The final comparison becomes "UK=10.25" and "AUSTRALIAN=5.5" instead of the bare names. The description at the top also has to change, since it says that a WorkerWatch collects the results and speaks only of rows with one held reply.

@@ -1,9 +1,9 @@
 /*
  * Checks that QGetFunds asks for the funds of both wallets and reports each one as its reply comes
  * in. A local HTTP test server answers each getAccountFunds JSON-RPC call with a scripted reply
- * chosen by the wallet named in the request. In each data row one reply is held, so which reply
- * arrives first is fixed. The test releases the held reply only after the shared network manager
- * has routed the other one. A WorkerWatch collects the worker's Done texts and notices when the
+ * chosen by the wallet named in the request. Held replies fix which one arrives first, and they
+ * are released only once the server holds them. The cancel test ends the worker while replies are
+ * still held. A FundsWatch collects the worker's reports and Done texts and notices when the
  * worker is deleted. init and cleanup set and reset the session token and currency kept in
  * QBetFair, which every request reads.
  */
@@ -14,6 +14,7 @@
 #include "WorkerWatch.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -37,6 +38,22 @@
 const ScriptedReply Refused = ScriptedReply::json(QJsonDocument::fromJson(R"({"jsonrpc": "2.0", "id": 1,
     "error": {"code": -32099, "data": {"AccountAPINGException": {"errorCode": "INVALID_SESSION_INFORMATION"}}}})"));
 
+// A WorkerWatch that also records each FundsReceived, in order, as "<wallet>=<balance>".
+struct FundsWatch : WorkerWatch
+{
+    QStringList reported;
+
+    explicit FundsWatch(QGetFunds* watched)
+        : WorkerWatch(watched)
+    {
+        connect(watched, &QGetFunds::FundsReceived, this, [this](const QString& wallet, double funds) {
+            // The shortest text that reads back as the same number, so no digit is rounded away.
+            const QString balance = QString::number(funds, 'f', QLocale::FloatingPointShortest);
+            reported.append(QStringLiteral("%1=%2").arg(wallet, balance));
+        });
+    }
+};
+
 } // namespace
 
 class tst_GetFunds : public QObject
@@ -48,9 +65,14 @@
     void cleanup();
     void funds_data();
     void funds();
+    void cancel_data();
+    void cancel();
     void receiverWaitsInAModalLoop();
 
 private:
+    void answer(const ScriptedReply& uk, const ScriptedReply& australian);
+    void checkRequests();
+
     HttpTestServer server;
     // Declared after server so that server is already constructed when exchange is given it.
     LocalExchange exchange { server };
@@ -68,6 +90,32 @@
 {
     QBetFair::SessionToken.clear();
     QBetFair::Currency = QStringLiteral("???");
+}
+
+// The reply is picked by params.wallet, and any other wallet gets a 400, so a misnamed wallet
+// shows up as a failure.
+void tst_GetFunds::answer(const ScriptedReply& uk, const ScriptedReply& australian)
+{
+    server.setRpcHandler(LocalExchange::accountPath(), AccountFunds, [=](const RecordedRequest& request) {
+        const QString wallet = request.json().value("params").toObject().value("wallet").toString();
+        return wallet == QLatin1String("UK")        ? uk
+            : wallet == QLatin1String("AUSTRALIAN") ? australian
+                                                    : ScriptedReply::error(400);
+    });
+}
+
+// One authenticated request for each wallet, and no other.
+void tst_GetFunds::checkRequests()
+{
+    QStringList wallets;
+    for (const RecordedRequest& request : server.requests()) {
+        QCOMPARE(request.rpcMethod(), AccountFunds);
+        QCOMPARE(request.header("X-Authentication"), QByteArray("tok"));
+        wallets.append(request.json().value("params").toObject().value("wallet").toString());
+    }
+    // The two requests can be recorded in either order, so they are sorted before comparing.
+    wallets.sort();
+    QCOMPARE(wallets, QStringList({ "AUSTRALIAN", "UK" }));
 }
 
 void tst_GetFunds::funds_data()
@@ -86,6 +134,11 @@
     // A result without availableToBetBalance is reported as 0, not skipped.
     QTest::newRow("missing balance reads 0") << Funds(R"({"wallet": "UK"})") << Australian.held()
                                              << QStringList { "UK=0", "AUSTRALIAN=5.5" } << "^$";
+    // Large amounts keep their pence.
+    QTest::newRow("large balances")
+        << Funds(R"({"wallet": "UK", "availableToBetBalance": 1234567.89})")
+        << Funds(R"({"wallet": "AUSTRALIAN", "availableToBetBalance": 20000.01})").held()
+        << QStringList { "UK=1234567.89", "AUSTRALIAN=20000.01" } << "^$";
     // The wallet name comes from the reply: the UK request's result lacks a wallet and is reported
     // as "=3", and "AU" is passed on as written.
     QTest::newRow("wallet as the reply names it")
@@ -112,23 +165,10 @@
     QFETCH(ScriptedReply, australian);
     QFETCH(QStringList, received);
     QFETCH(QString, done);
-    // The reply is picked by params.wallet, and any other wallet gets a 400, so a misnamed wallet
-    // shows up as a failure.
-    server.setRpcHandler(LocalExchange::accountPath(), AccountFunds, [=](const RecordedRequest& request) {
-        const QString wallet = request.json().value("params").toObject().value("wallet").toString();
-        return wallet == QLatin1String("UK")        ? uk
-            : wallet == QLatin1String("AUSTRALIAN") ? australian
-                                                    : ScriptedReply::error(400);
-    });
+    answer(uk, australian);
 
     auto* worker = new QGetFunds;
-    WorkerWatch watch(worker);
-    QStringList reported;
-    connect(worker, &QGetFunds::FundsReceived, this, [&](const QString& wallet, double funds) {
-        // arg(double) uses the shortest form, so 10.25 prints as "10.25" and 0 as "0", matching
-        // the expected strings.
-        reported.append(QStringLiteral("%1=%2").arg(wallet).arg(funds));
-    });
+    FundsWatch watch(worker);
     // Counting replies finished by the shared manager tells the test when the first reply has been
     // handled, without depending on timing.
     QSignalSpy routed(QNetwork::Shared(), &QNetworkAccessManager::finished);
@@ -136,24 +176,58 @@
 
     // The held reply goes only once the other one is in, whatever the load.
     QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 1, Patience);
+    // The other request may still be on its way; a release must find its answer held.
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, Patience);
     server.releaseAll();
     QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 2, Patience);
     // The worker deletes itself when finished, so its deletion is the sign that all handling is
     // over.
     QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
-    QCOMPARE(reported, received);
+    QCOMPARE(watch.reported, received);
     QCOMPARE(watch.done.size(), 1);
     QVERIFY2(QRegularExpression(done).match(watch.done.first()).hasMatch(), qPrintable(watch.done.first()));
 
-    QStringList wallets;
-    for (const RecordedRequest& request : server.requests()) {
-        QCOMPARE(request.rpcMethod(), AccountFunds);
-        QCOMPARE(request.header("X-Authentication"), QByteArray("tok"));
-        wallets.append(request.json().value("params").toObject().value("wallet").toString());
-    }
-    // The two requests can be recorded in either order, so they are sorted before comparing.
-    wallets.sort();
-    QCOMPARE(wallets, QStringList({ "AUSTRALIAN", "UK" }));
+    checkRequests();
+}
+
+void tst_GetFunds::cancel_data()
+{
+    QTest::addColumn<ScriptedReply>("uk");
+    QTest::addColumn<ScriptedReply>("australian");
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("before any reply") << Uk.held() << Australian.held() << QStringList {};
+    QTest::newRow("after the UK reply") << Uk << Australian.held() << QStringList { "UK=10.25" };
+    QTest::newRow("after the Australian reply")
+        << Uk.held() << Australian << QStringList { "AUSTRALIAN=5.5" };
+}
+
+// What came before the cancel stays reported, one Done names the cancel, nothing after it.
+void tst_GetFunds::cancel()
+{
+    QFETCH(ScriptedReply, uk);
+    QFETCH(ScriptedReply, australian);
+    QFETCH(QStringList, received);
+    answer(uk, australian);
+
+    auto* worker = new QGetFunds;
+    FundsWatch watch(worker);
+    QSignalSpy routed(QNetwork::Shared(), &QNetworkAccessManager::finished);
+    worker->GetFunds();
+
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reported, received, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2 - received.size(), Patience);
+    QVERIFY(watch.done.isEmpty());
+    worker->Cancel();
+
+    // Both replies must be over, aborted or answered, before the next test counts its own.
+    server.releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
+    QCOMPARE(watch.reported, received);
+    QCOMPARE(watch.done, QStringList { "Cancelled" });
+    checkRequests();
 }
 
 // The second reply is handled while the receiver of the first still waits
@@ -162,21 +236,17 @@
 {
     // UK is answered at once and Australian is held until the receiver of the first report
     // releases it.
-    server.setRpcHandler(LocalExchange::accountPath(), AccountFunds, [](const RecordedRequest& request) {
-        return request.json().value("params").toObject().value("wallet") == QLatin1String("UK")
-            ? Uk
-            : Australian.held();
-    });
+    answer(Uk, Australian.held());
 
     auto* worker = new QGetFunds;
-    WorkerWatch watch(worker);
-    QStringList reported;
-    connect(worker, &QGetFunds::FundsReceived, this, [&](const QString& wallet) {
-        reported.append(wallet);
+    FundsWatch watch(worker);
+    // Connected after the watch, which has therefore recorded the report already.
+    connect(worker, &QGetFunds::FundsReceived, this, [&] {
         // Only the first report opens the nested loop; the second report, which arrives inside
         // that loop, returns at once.
-        if (reported.size() > 1)
+        if (watch.reported.size() > 1)
             return;
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, Patience);
         QEventLoop box;
         // The loop ends on Done or after Patience, whichever comes first, so a worker that never
         // finishes cannot hang the test.
@@ -190,7 +260,8 @@
     worker->GetFunds();
 
     QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
-    QCOMPARE(reported, QStringList({ "UK", "AUSTRALIAN" }));
+    checkRequests();
+    QCOMPARE(watch.reported, QStringList({ "UK=10.25", "AUSTRALIAN=5.5" }));
     // Exactly one Done, with an empty text, even though the second reply finished while the first
     // handler was still running.
     QCOMPARE(watch.done, QStringList { QString() });
